The host tests take a provider account through connecting, adding a website, opening its dashboard and refreshing it, but they stop at one website per account. Scripted figures exist for `w-1` alone, so a mix-up between two websites that share one credential would go unnoticed.

Please cover a self-hosted account with a second website. It should open its own dashboard and show its own visitor counts after a refresh. That refresh should leave the first website's overview row as it was and send no request for the first website. The existing self-hosted and cloud checks must keep their present expectations.

The fixture assumes one website per account. After adding a site, `connect_and_add` expects `list_sites` to give exactly one entry, and `script_figures` builds its paths from the fixed text `/websites/w-1`. Within those limits a test cannot tell whether the host picks the right website, because there is no other website to confuse it with. A dashboard link or a refresh that used the first site of the account regardless of the `siteId` it received would give the same results.

The case worth adding is therefore two sites that share one stored credential. This is where a wrong lookup is most plausible, since the provider, the server address and the login are identical for both, and only the provider's website id differs. The self-hosted server is enough for this, because the question is which website is chosen, not how the account authenticates.

Three things stand in the way. The credential reference is a local variable of `connect_and_add`, so a test cannot add another site under the same account without storing the secrets again, and that would be a different account. The code that captures stderr around `open_in_provider` is also inside that function, tied to the site it has just added. Finally, `script_figures` accepts a server and a prefix but neither a website nor any counts.

For the credential I keep a copy in a fixture member, `credential_`, set as soon as the reference has been read. Returning the reference together with the link would also work, but it would change what `connect_and_add` gives back and force its present callers to unpack a pair. I could perhaps read the reference from the site that `list_sites` returns, but then the test would rest on one more field of that answer, so the member is the simpler choice.

The dashboard step becomes its own helper, `open_dashboard`, which takes a site id. `connect_and_add` returns its result, so the order stays the same: the list is checked first and the dashboard is opened afterwards. The helper keeps the stderr capture around the single command, and the check that the command answers ok moves with it. Copying the capture into the new test would be shorter to describe, but the parsing of the `open_url ` line would then exist twice.

For the figures I give `script_figures` three more parameters with defaults: the website id `w-1`, 12 visitors today and 7 yesterday. With `script_figures(server_, "/api")` both the present and the new lines script `/api/websites/w-1/stats`, first with `"visitors":{"value":"12"}` and then with `"visitors":7`. The first count stays a JSON string and the second a plain number, so the two reply shapes are still exercised. Existing calls with two arguments need no change.

A second website shows the difference. The present lines can script nothing for `w-2`, and `FakeService` answers 404 for a path without a script, so a refresh of that site has no figures to read. With the new lines, `script_figures(server_, "/api", "w-2", 14, 5)` scripts `/api/websites/w-2/stats` with `"14"` for today and then 5 for yesterday. The counts must differ from 12 and 7, because equal counts would let a row filled from the wrong website pass. Both stay below the visits in the same replies, 15 and 9, so the figures remain believable.

The test refreshes the first site before the second one is added, because `refresh_and_check_overview` works on the only site. It then keeps the first site's overview row, adds `w-2` under `credential_` and expects the link to end in `/websites/w-2`. The recorded requests are cleared just before the second refresh, so the path check concerns that refresh alone. That check looks for `/websites/w-1` and not for an exact list of paths, since the refresh may log in again and the number of requests is not the point here.

The overview needs some care, because I do not want to rely on the order of its rows. The test requires two rows and recognises the second site by its id. That row must show 14 and 5, and the other row must equal the one kept earlier. Comparing the whole row also covers its fetch time, so an unwanted refresh of the first site would probably show there as well as in the requests. The row should not become stale within the short run of a test, though that depends on the program's staleness limit, which I still have to check.

Only test support and one new case are involved, and the program itself stays as it is. I expect the case to pass, because the commands take a site id and the credential is stored separately from the sites. Should it fail, the checks separate a wrong link, wrong counts, a request for the wrong website and a disturbed first row.

@@ -74,6 +74,7 @@
     EXPECT_EQ(ref["ok"], true) << ref.dump();
     // If storing failed, the value is not a string and this conversion throws, ending the test.
     const std::string credential = ref["value"];
+    credential_ = credential;
 
     auto tested = ipc("test_credential", {{"provider", "umami"}, {"credentialRef", credential}});
     // The whole envelope is compared, so any extra field in the answer fails the check.
@@ -97,10 +98,15 @@
     EXPECT_EQ(listed["value"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["value"][0]["provider"], "umami");
 
+    return open_dashboard(site["value"]["id"]);
+  }
+
+  // Opens the dashboard of the site `site_id`; returns the link that was opened.
+  std::string open_dashboard(const json& site_id) {
     // The host prints the link it opens on stderr as "open_url <link>", so stderr is captured only
     // around this one command.
     testing::internal::CaptureStderr();
-    auto opened = ipc("open_in_provider", {{"siteId", site["value"]["id"]}});
+    auto opened = ipc("open_in_provider", {{"siteId", site_id}});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened["ok"], true) << opened.dump();
     const auto at = said.find("open_url ");
@@ -143,17 +149,19 @@
     EXPECT_EQ(overview["value"], json::array({after}));
   }
 
-  // The replies of a server (or the cloud, under `prefix`) for website w-1: today's figures,
-  // then yesterday's, the online count and the daily series.
-  static void script_figures(FakeService& svc, const std::string& prefix) {
+  // The replies of a server (or the cloud, under `prefix`) for one website: today's figures with
+  // `today` visitors, then yesterday's with `yesterday`, the online count and the daily series.
+  static void script_figures(FakeService& svc, const std::string& prefix, const std::string& website = "w-1",
+                             int today = 12, int yesterday = 7) {
     // The prefix is "/api" for a self-hosted server and "/v1" for the cloud.
-    const std::string site = prefix + "/websites/w-1";
-    // Two replies given in order, as the comment above says. The 12 and 7 checked in
+    const std::string site = prefix + "/websites/" + website;
+    // Two replies given in order, as the comment above says. The default 12 and 7 checked in
     // refresh_and_check_overview hold only if today's stats are requested before yesterday's.
     svc.on(site + "/stats",
-           std::vector<Reply>{Reply::json(R"({"pageviews":{"value":40},"visitors":{"value":"12"},"visits":{"value":15},
-                                              "bounces":{"value":3},"totaltime":{"value":900}})"),
-                              Reply::json(R"({"pageviews":30,"visitors":7,"visits":9,"bounces":2,"totaltime":600})")});
+           std::vector<Reply>{Reply::json(R"({"pageviews":{"value":40},"visitors":{"value":")" + std::to_string(today) +
+                                          R"("},"visits":{"value":15},"bounces":{"value":3},"totaltime":{"value":900}})"),
+                              Reply::json(R"({"pageviews":30,"visitors":)" + std::to_string(yesterday) +
+                                          R"(,"visits":9,"bounces":2,"totaltime":600})")});
     svc.on(site + "/active", Reply::json(R"({"visitors":4})"));
     svc.on(site + "/pageviews", Reply::json(R"({"pageviews":[{"x":"2024-05-01 00:00:00","y":9}],
                                                 "sessions":[{"x":"2024-05-01 00:00:00","y":3}]})"));
@@ -165,6 +173,7 @@
   FakeService server_;  // a self-hosted server
   FakeService cloud_;   // stands in for the cloud API host
   std::unique_ptr<TestHost> host_;
+  std::string credential_;  // the account connect_and_add stored, for adding further sites
 };
 
 TEST_F(UmamiHostTest, SelfHostedServer) {
@@ -217,6 +226,43 @@
             "fresh details.");
 }
 
+TEST_F(UmamiHostTest, SecondWebsiteOfOneAccount) {
+  server_.on("/api/auth/login", Reply::json(R"({"token":"t-9"})"));
+  server_.on("/api/websites", Reply::json(kWebsitesPage));
+  connect_and_add({{"base_url", server_.base_url()}, {"username", "admin"}, {"password", "secret"}});
+  script_figures(server_, "/api");
+  refresh_and_check_overview();
+  const json first = ipc("fetch_overview", json::object())["value"][0];
+
+  auto site = ipc("add_site", {{"input",
+                                {{"provider", "umami"},
+                                 {"providerSiteId", "w-2"},
+                                 {"name", "shop.example"},
+                                 {"domain", "shop.example"},
+                                 {"credentials", credential_}}}});
+  ASSERT_EQ(site["ok"], true) << site.dump();
+  const json id = site["value"]["id"];
+  EXPECT_EQ(open_dashboard(id), server_.base_url() + "/websites/w-2");
+
+  // Counts unlike those of w-1, so a row filled from the wrong website shows.
+  script_figures(server_, "/api", "w-2", 14, 5);
+  server_.clear_requests();
+  auto refreshed = ipc("refresh_site", {{"siteId", id}});
+  ASSERT_EQ(refreshed["ok"], true) << refreshed.dump();
+  for (const auto& r : server_.requests()) EXPECT_EQ(r.path.find("/websites/w-1"), std::string::npos) << r.path;
+
+  auto overview = ipc("fetch_overview", json::object());
+  ASSERT_EQ(overview["value"].size(), 2u) << overview.dump();
+  for (const auto& row : overview["value"]) {
+    if (row["site"]["id"] == id) {
+      EXPECT_EQ(row["visitorsToday"], 14);
+      EXPECT_EQ(row["visitorsYesterday"], 5);
+    } else {
+      EXPECT_EQ(row, first);
+    }
+  }
+}
+
 TEST_F(UmamiHostTest, CloudKey) {
   cloud_.on("/v1/websites", Reply::json(kWebsitesPage));
   // The surrounding spaces test that the key is trimmed: every request must carry "key-7" in both
